The kept-frame drawing tests repeat themselves so much that their cases are hard to read. Most scene rows spell out the same zeros and full alpha. Upright quads are written corner by corner as eight floats, and test pictures and their inks are set up by hand each time. The cover cases state the usual start and scale in each row. Please make the tables and set-up say only what distinguishes each case, so that a wrong value stands out. Every draw, case and expected result must stay the same.

These tests are mostly data: a scene table, a table of quads, and a table of boxes with the batch expected to cover each. Data like that is useful only if a reader can check it by eye, and today much of it is filler. I want to remove the filler without changing a single value that reaches the code under test.

The scene table is the first case. `sDraw` has nine fields and no defaults, so each row of `kScene` gives all nine. The row for the background ends in `0.0f, 0, 0, 1.0f, 0`, which only says that it does not move, has no size of its own, is at full alpha and carries no flags. Twelve of the fifteen rows end in a flags value of zero, and two of those twelve have an alpha other than one. The values that matter, such as the 0.6 alpha on one sprite, are lost among them.

Default member initialisers on the trailing fields solve this directly. `dx`, `width` and `height` default to zero, `alpha` to `1.0f` and `flags` to zero. A struct with such initialisers is still an aggregate from C++14 on, and the `Color.h` header already uses `[[nodiscard]]`, so the program is probably built as C++17. The brace lists in the table therefore keep working, only shorter.

I considered moving `flags` and `alpha` ahead of the size, so that the flipped and source-rectangle rows would get shorter too. I decide against it. Only three rows carry flags, and keeping the field order means that each shortened row is simply a prefix of what it was. That makes the table easy to verify: every value dropped must equal the default of its field. The three flagged rows stay exactly as they are.

As an example, the first sprite row is now `{kSprite, kPlain, 22.0f, 10.0f, 1.0f, 0, 0, 1.0f, 0}`. In the new form it is `{kSprite, kPlain, 22.0f, 10.0f, 1.0f}`, and the compiler fills in width 0, height 0, alpha 1 and flags 0. The translucent filled rectangle keeps its size and its alpha of `0.5f` and drops only the zero flags. Both rows give the same `sDraw` as before.

The quad cases are the second problem. A textured quad is passed as eight floats in triangle-strip order: top-left, bottom-left, top-right, bottom-right. The upright case writes `{5, 7, 5, 17, 17, 7, 17, 17}`, in which each of the four edges occurs twice. To see that the stretched case is 24 by 20, I have to pick the edges out of `{5, 7, 5, 27, 29, 7, 29, 27}`. A slip in one of those floats would turn an upright quad into a skewed one, and the case would still look plausible.

I introduce `UprightQuad(left, top, right, bottom)`, which returns the eight floats in strip order as a `std::array`. For 5, 7, 17, 17 it gives 5, 7, 5, 17, 17, 7, 17, 17, exactly the list written today. It serves texture coordinates as well, because they follow the same order. The mirrored case becomes `UprightQuad(u, v, 0, 0)`, which expands to u, v, u, 0, 0, v, 0, 0, again the present values. Seeing left greater than right also says "mirrored" more clearly than the raw list does.

The quarter turn is the exception. Its corners, `{17, 7, 5, 7, 17, 19, 5, 19}`, start at the top right and run left first, so no choice of four edges gives them in that order. I leave that one as an explicit list, with the inner braces of a `std::array`. Being the only literal left in the position column, it now shows that it is the odd one out. I do not want a rotation parameter for a single case.

Since the two members become arrays of the standard library, the loop passes `c.xy.data()` and `c.uv.data()`. `IsTexelForUnit` and `SamplesOnlyOpaque` take `float const xy[8]` and `float const uv[8]`, which are pointers as parameters, so the calls receive the same eight floats. I could have kept C arrays and filled them through an output parameter, but then the values could no longer sit inside the table's initialiser, which is the whole point.

The frame test builds the same shape in its own way, as four rows of x, y, u and v. With `UprightQuad(x, y, x + size, y + size)` and `UprightQuad(0.0f, 0.0f, u, u)` it uses the same corner order as the other test, and the loop steps through the pairs. For the picture at 10, 10 with size 20, the vertices are (10, 10), (10, 30), (30, 10) and (30, 30), with texture coordinates (0, 0), (0, u), (u, 0) and (u, u), as they are now. `TexCoord` must still come before `Vertex` for each corner, and it does.

The set-up of pictures is the third repetition. `MakeHalvesImage` returns a raw pointer, so each use wraps it in a `std::unique_ptr<Image>`, and the array of four spells that type out once per element. `MakeHalves` takes the same arguments and returns the owner. `InkOf` then reads the width and height from the picture itself. Today the 12, 10 and the 20, 20 are typed once for the picture and again for `FindTextureInk`, and the two could drift apart. All the textures in these tests are square, so one texture size is enough. `InkOf` takes a const reference and so uses the read-only `GetPixels`, which is all that `FindTextureInk` needs.

The last table holds the `FindCover` cases. Each row gives a starting batch and whether a unit is a pixel before it reaches the expected index, and only one of the nine rows starts anywhere but batch 0, and only one is not at unit pixels. I put the expected index right after the box and let the other two default to `true` and 0. The two unusual rows then read `0, false` and `-1, true, 2`, while the rest are just a box and an index. One row per line also replaces the present layout, where two cases share a line.

Reordering these fields needs care. An old row such as `0, true, 1` would still compile in the new order and would quietly mean index 0 starting from batch 1. So every row has to be rewritten together with the struct, and I check each one against its old form. The row from batch 2 was `2, true, -1` and becomes `-1, true, 2`; the non-unit row was `0, false, 0` and becomes `0, false`. The checks read the members by name, so they are not affected by the order.

No new test is called for, because these are the tests and the refactoring must not change what they pin down. What has to hold is that the same fifteen draws, seven quads and nine boxes are present with the same expectations, and that no check is loosened. Apart from the `<array>` include, nothing outside this code is needed. The helpers stay in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -5,6 +5,7 @@
 
 #include "2DEngine/Tests/Platform/OpenGLTestSupport.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace
 {
 
+// MakeHalvesImage's picture, with its owner.
+std::unique_ptr<Image> MakeHalves(int width, int height, bool greenBottom = false)
+{
+    return std::unique_ptr<Image>(MakeHalvesImage(width, height, greenBottom));
+}
+
+// The ink of the whole picture in a square texture, textureSize texels a side.
+sTextureInk InkOf(Image const& image, int textureSize)
+{
+    return FindTextureInk(image.GetPixels(), image.GetWidth(), image.GetHeight(), textureSize, textureSize);
+}
+
+// The positions or the texture coordinates of a quad's corners, two floats each, as a
+// triangle strip: top-left, bottom-left, top-right, bottom-right.
+using QuadFloats = std::array<float, 8>;
+
+QuadFloats UprightQuad(float left, float top, float right, float bottom)
+{
+    return QuadFloats{{left, top, left, bottom, right, top, right, bottom}};
+}
+
 enum eImage
 {
     kBackground,
@@ -42,31 +64,33 @@
 {
     eImage image;
     eHow how;
-    float x, y, dx;
-    int width, height;
-    float alpha;
-    uint32_t flags;
+    float x, y;
+    // A draw that leaves these out stands still, at full alpha, with no size of its own and no flags.
+    float dx = 0.0f;
+    int width = 0, height = 0;
+    float alpha = 1.0f;
+    uint32_t flags = 0;
 };
 
 // Opaque pictures over the whole window and over parts of it, with layers moving beneath and over them;
 // a picture with one clear pixel; whole and fractional places, mirrored, stretched, turned, tinted and
 // cut from a larger picture; opaque and translucent filled rectangles.
 sDraw const kScene[] = {
-    {kBackground, kPlain, 0.0f, 0.0f, 0.0f, 0, 0, 1.0f, 0},
-    {kSprite, kPlain, 22.0f, 10.0f, 1.0f, 0, 0, 1.0f, 0},
-    {kPanel, kPlain, 20.0f, 8.0f, 0.0f, 0, 0, 1.0f, 0},
-    {kSprite, kPlain, 38.0f, 20.0f, 1.0f, 0, 0, 1.0f, 0},
-    {kHoled, kPlain, 36.0f, 18.0f, 0.0f, 0, 0, 1.0f, 0},
-    {kHoled, kPlain, 4.5f, 26.0f, 0.0f, 0, 0, 1.0f, 0},
+    {kBackground, kPlain, 0.0f, 0.0f},
+    {kSprite, kPlain, 22.0f, 10.0f, 1.0f},
+    {kPanel, kPlain, 20.0f, 8.0f},
+    {kSprite, kPlain, 38.0f, 20.0f, 1.0f},
+    {kHoled, kPlain, 36.0f, 18.0f},
+    {kHoled, kPlain, 4.5f, 26.0f},
     {kPanel, kPlain, 40.0f, 3.0f, 0.0f, 0, 0, 1.0f, DRAW_FLAG_FLIP_H | DRAW_FLAG_FLIP_V},
-    {kPanel, kStretched, 30.0f, 30.0f, 0.0f, 26, 17, 1.0f, 0},
+    {kPanel, kStretched, 30.0f, 30.0f, 0.0f, 26, 17},
     {kPanel, kPlain, 50.0f, 36.0f, 0.0f, 0, 0, 1.0f, DRAW_FLAG_SOURCE_RECT},
-    {kSprite, kTurned, 30.0f, 24.0f, 0.5f, 0, 0, 1.0f, 0},
-    {kSprite, kPlain, 0.0f, 1.0f, 1.5f, 0, 0, 0.6f, 0},
+    {kSprite, kTurned, 30.0f, 24.0f, 0.5f},
+    {kSprite, kPlain, 0.0f, 1.0f, 1.5f, 0, 0, 0.6f},
     {kSprite, kPlain, 0.0f, 40.0f, 2.0f, 0, 0, 1.0f, DRAW_FLAG_FLIP_H},
-    {kSprite, kPlain, 11.0f, 30.0f, 1.0f, 0, 0, 1.0f, 0},
-    {kSprite, kFilled, 10.5f, 29.25f, 0.0f, 9, 7, 1.0f, 0},
-    {kSprite, kFilled, 0.0f, 20.0f, 1.25f, 6, 6, 0.5f, 0},
+    {kSprite, kPlain, 11.0f, 30.0f, 1.0f},
+    {kSprite, kFilled, 10.5f, 29.25f, 0.0f, 9, 7},
+    {kSprite, kFilled, 0.0f, 20.0f, 1.25f, 6, 6, 0.5f},
 };
 
 void DrawScene(ICanvas* canvas, int n, std::unique_ptr<Image> const (&images)[kImages])
@@ -100,10 +124,8 @@
 // Frame after frame, at a picture unit to the window pixel and scaled into the window.
 TEST_F(OpenGLFixture, KeptFramesDrawnMoreCheaplyShowThePixelsOfAWholeRepaint)
 {
-    std::unique_ptr<Image> const images[kImages] = {std::unique_ptr<Image>(MakeHalvesImage(kWidth, kHeight, true)),
-                                                    std::unique_ptr<Image>(MakeHalvesImage(20, 14, true)),
-                                                    std::unique_ptr<Image>(MakeHalvesImage(20, 14)),
-                                                    std::unique_ptr<Image>(MakeHalvesImage(8, 6))};
+    std::unique_ptr<Image> const images[kImages] = {MakeHalves(kWidth, kHeight, true), MakeHalves(20, 14, true),
+                                                    MakeHalves(20, 14), MakeHalves(8, 6)};
     images[kHoled]->SetPixel(9, 6, Color32(0x00000000u));
     int const frames = 14;
     for (Rect<int> const picture : {Rect<int>(0, 0, kWidth, kHeight), Rect<int>(0, 0, 50, 38)})
@@ -137,12 +159,12 @@
 
 TEST(OpenGLTextureInkTest, OnlyAnUprightQuadAtWholeUnitsSamplesTexelForUnit)
 {
-    std::unique_ptr<Image> const holed(MakeHalvesImage(12, 10));
+    std::unique_ptr<Image> const holed = MakeHalves(12, 10);
     holed->SetPixel(3, 3, Color32(0x80FFFFFFu));
-    std::unique_ptr<Image> const solid(MakeHalvesImage(12, 10));
+    std::unique_ptr<Image> const solid = MakeHalves(12, 10);
     // Pictures of 12 x 10 in textures of 16 x 16.
-    sTextureInk const ink = FindTextureInk(solid->GetPixels(), 12, 10, 16, 16);
-    sTextureInk const holedInk = FindTextureInk(holed->GetPixels(), 12, 10, 16, 16);
+    sTextureInk const ink = InkOf(*solid, 16);
+    sTextureInk const holedInk = InkOf(*holed, 16);
     EXPECT_TRUE(ink.opaque);
     EXPECT_FALSE(holedInk.opaque);
     float const u = 12.0f / 16.0f;
@@ -150,26 +172,25 @@
     struct sCase
     {
         char const* what;
-        float xy[8];
-        float uv[8];
+        QuadFloats xy;
+        QuadFloats uv;
         bool texelForUnit;
         bool onlyOpaque;
     } const cases[] = {
-        {"upright", {5, 7, 5, 17, 17, 7, 17, 17}, {0, 0, 0, v, u, 0, u, v}, true, true},
-        {"mirrored", {5, 7, 5, 17, 17, 7, 17, 17}, {u, v, u, 0, 0, v, 0, 0}, true, true},
-        {"a half unit off", {5.5f, 7, 5.5f, 17, 17.5f, 7, 17.5f, 17}, {0, 0, 0, v, u, 0, u, v}, false, true},
-        {"stretched", {5, 7, 5, 27, 29, 7, 29, 27}, {0, 0, 0, v, u, 0, u, v}, false, true},
-        {"half a texel in", {5, 7, 5, 17, 16, 7, 16, 17}, {0.5f / 16, 0, 0.5f / 16, v, 11.5f / 16, 0, 11.5f / 16, v},
-         false, true},
-        {"a quarter turn", {17, 7, 5, 7, 17, 19, 5, 19}, {0, 0, 0, v, u, 0, u, v}, false, true},
-        {"past the picture", {0, 0, 0, 16, 16, 0, 16, 16}, {0, 0, 0, 1, 1, 0, 1, 1}, true, false},
+        {"upright", UprightQuad(5, 7, 17, 17), UprightQuad(0, 0, u, v), true, true},
+        {"mirrored", UprightQuad(5, 7, 17, 17), UprightQuad(u, v, 0, 0), true, true},
+        {"a half unit off", UprightQuad(5.5f, 7, 17.5f, 17), UprightQuad(0, 0, u, v), false, true},
+        {"stretched", UprightQuad(5, 7, 29, 27), UprightQuad(0, 0, u, v), false, true},
+        {"half a texel in", UprightQuad(5, 7, 16, 17), UprightQuad(0.5f / 16, 0, 11.5f / 16, v), false, true},
+        {"a quarter turn", {{17, 7, 5, 7, 17, 19, 5, 19}}, UprightQuad(0, 0, u, v), false, true},
+        {"past the picture", UprightQuad(0, 0, 16, 16), UprightQuad(0, 0, 1, 1), true, false},
     };
     for (sCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.texelForUnit, IsTexelForUnit(ink, c.xy, c.uv));
-        EXPECT_EQ(c.onlyOpaque, SamplesOnlyOpaque(ink, c.uv));
-        EXPECT_FALSE(SamplesOnlyOpaque(holedInk, c.uv));
+        EXPECT_EQ(c.texelForUnit, IsTexelForUnit(ink, c.xy.data(), c.uv.data()));
+        EXPECT_EQ(c.onlyOpaque, SamplesOnlyOpaque(ink, c.uv.data()));
+        EXPECT_FALSE(SamplesOnlyOpaque(holedInk, c.uv.data()));
     }
 }
 
@@ -177,8 +198,8 @@
 // any scale, a textured one only where it is drawn texel for pixel.
 TEST(OpenGLFrameTest, APartStartsAtTheLastBatchThatCoversItOpaque)
 {
-    std::unique_ptr<Image> const solid(MakeHalvesImage(20, 20));
-    sTextureInk const ink = FindTextureInk(solid->GetPixels(), 20, 20, 32, 32);
+    std::unique_ptr<Image> const solid = MakeHalves(20, 20);
+    sTextureInk const ink = InkOf(*solid, 32);
     float const u = 20.0f / 32.0f;
     OpenGLFrame frame;
     // Untextured rectangles (full alpha, then translucent), and the opaque picture at a whole
@@ -186,11 +207,12 @@
     auto const quad = [&](unsigned int texture, float x, float y, float size, float alpha) {
         frame.Begin(GL_TRIANGLE_STRIP, texture, 1, texture != 0 ? &ink : nullptr);
         frame.Color(1.0f, 1.0f, 1.0f, alpha);
-        float const corners[4][4] = {{x, y, 0, 0}, {x, y + size, 0, u}, {x + size, y, u, 0}, {x + size, y + size, u, u}};
-        for (auto const& corner : corners)
+        QuadFloats const xy = UprightQuad(x, y, x + size, y + size);
+        QuadFloats const uv = UprightQuad(0.0f, 0.0f, u, u);
+        for (std::size_t i = 0; i < xy.size(); i += 2)
         {
-            frame.TexCoord(corner[2], corner[3]);
-            frame.Vertex(corner[0], corner[1]);
+            frame.TexCoord(uv[i], uv[i + 1]);
+            frame.Vertex(xy[i], xy[i + 1]);
         }
         frame.End();
     };
@@ -199,19 +221,24 @@
     quad(7, 12.0f, 12.0f, 20.0f, 0.5f);
     quad(0, 50.0f, 50.0f, 10.0f, 0.5f);
     quad(7, 60.5f, 0.0f, 20.0f, 1.0f);
-    // The batch expected, or -1 for none.
+    // The batch expected, or -1 for none; at a unit to the pixel and from the
+    // first batch on, unless the case says otherwise.
     struct sCase
     {
         Rect<float> box;
-        std::size_t first;
-        bool unitPixels;
         int index;
+        bool unitPixels = true;
+        std::size_t first = 0;
     } const cases[] = {
-        {Rect<float>(15, 15, 5, 5), 0, true, 1},  {Rect<float>(15, 15, 5, 5), 0, false, 0},
-        {Rect<float>(10, 10, 20, 20), 0, true, 1}, {Rect<float>(9, 15, 5, 5), 0, true, 0},
-        {Rect<float>(15, 15, 5, 16), 0, true, 0}, {Rect<float>(52, 52, 3, 3), 0, true, 0},
-        {Rect<float>(62, 2, 3, 3), 0, true, 0},   {Rect<float>(15, 15, 5, 5), 2, true, -1},
-        {Rect<float>(-1, 0, 5, 5), 0, true, -1},
+        {Rect<float>(15, 15, 5, 5), 1},
+        {Rect<float>(15, 15, 5, 5), 0, false},
+        {Rect<float>(10, 10, 20, 20), 1},
+        {Rect<float>(9, 15, 5, 5), 0},
+        {Rect<float>(15, 15, 5, 16), 0},
+        {Rect<float>(52, 52, 3, 3), 0},
+        {Rect<float>(62, 2, 3, 3), 0},
+        {Rect<float>(15, 15, 5, 5), -1, true, 2},
+        {Rect<float>(-1, 0, 5, 5), -1},
     };
     for (sCase const& c : cases)
     {
